The drive usage tests can pass while the refusals they describe go wrong. The claude and codex parsers are meant to reject a malformed count in any member, but no check shows this for cached, output or reasoning counts. The claude comment also misstates when a split envelope reads and which result line wins. For stored reports, a refused text passes whatever the reason, and the bare "Reported" check reads an error without first confirming there is one. Please make these checks catch such regressions and correct the comments, leaving the parsers alone.

The weakness is in what the refusal checks prove, not in the parsers themselves. A test for a refusal is easy to satisfy by accident, because anything that makes the reader give up looks the same as the fault the row is about. I want each of these checks to fail when the behaviour it describes is lost.

I start with the claude comment. It says that any count that is negative, fractional, in exponent form, past 18446744073709551615 or given twice gives Unavailable. The row named "count given twice" repeats input_tokens, and nothing beside it repeats the cache or output count. The other malformed rows probably target input_tokens as well, so the word "any" promises more than the table shows.

This matters most for the cached figure, because it is optional. ClaudeTokenUsage holds cache_read_input_tokens as an optional, and a tempting mistake is to treat an unreadable optional count as absent. Take an envelope with input_tokens 10, cache_read_input_tokens -1 and output_tokens 5. The right answer is Unavailable, while the mistaken one is a Reported value of 10 and 5 with no cached figure. A duplicate-count row on input_tokens cannot tell these two behaviours apart.

The same comment is also inaccurate about where the envelope is found. It says that a split envelope gives Unavailable, but the row that supports this has the word noise after the envelope. The declared contract of parse_claude_drive_usage is that the whole trimmed text is tried first and single lines only after that. An envelope broken after its first comma, with nothing else around it, is one valid JSON text and therefore reads as 1200, 800 and 300.

The comment further says that the first result line wins. By the same contract it is the first line that reads as an envelope. If the first result line has input_tokens 1 and no output_tokens, and the second has 3 and 4, the report is 3 and 4. I add a row for this and one for the split envelope standing alone, next to the noisy split row so that the contrast is plain. The description at the top of the file needs the word usable for the same reason.

For the malformed counts I could write one literal row per member and per bad text, but that would bury the pattern in near-identical JSON. Instead I describe a line with one count left open, as the text before it and the text after it, and fill the gap in a loop. Both parsers can then share the same list of bad texts: -1, 1.0, 1e3, 18446744073709551616, a quoted 1 and true.

A loop like this has a trap of its own: if the surrounding JSON has a typo, every bad text is refused and the test passes without proving anything. So each open line is first filled with 7 and compared with a full expected report. For the claude cache count that report is 10, 7 and 5. Once that holds, the only difference in the refused variants is the count itself, so the refusal has to come from it.

For claude I also repeat each member with the same value, since the comment lists duplication among the faults. I do not extend the duplicate check to codex. The codex comment only says that counts must be non-negative integers, as for claude, and it makes no promise about repeated members. The record readers refuse a repeated key unless a record chooses otherwise, so codex probably refuses too, but that still has to be checked before a test pins it.

Codex needs a slightly different test, because an unusable line is not the end of the matter there. Its comment says that the last turn.completed carrying both input and output counts wins, which suggests that a line with a bad reasoning count would still be taken. The contract is the last line whose usage reads, so I reword the comment and put a good line with 1 and 2 ahead of the line under test. With reasoning_output_tokens at 7 the later line wins. With -1 the later line alone gives Unavailable, and after the good line the report falls back to 1 and 2.

Stored reports can be checked more precisely, because read_usage_report returns an error with a message. The present loop only asks that has_value is false. A text meant to fail for its missing scope would still pass if the reader began refusing it for some unrelated reason. I give each row an optional fragment that the message has to contain, and I require every refusal message to be non-empty.

I choose fragments rather than full messages. The shared record reader owns the exact wording, and one complete text is already fixed for the bare "Reported". The fragments are the parts that identify the fault: scope for the missing member, input_tokens for the repeated one, -1 for the negative count, Unknown and Other for the names, and "invalid length" for the array of five elements. Each follows from the reader's documented error kinds, which name the key, the value or the variant. A text holding both variants has no single member to blame, so that row asks only for a non-empty message.

The last check of that test has a real defect. It calls error() directly on the result for a bare "Reported". If the reader ever accepted that text, the std::expected would hold a value and calling error() on it would be undefined behaviour. The test would then crash or compare garbage at the very moment it should report a clear failure. I keep the result in a variable and assert that it holds no value before I look at the message, whose expected text stays as it is.

The loop needs the same care now that it reads messages. I keep EXPECT_FALSE rather than ASSERT_FALSE there, so that one wrongly accepted text does not hide the remaining rows, and I move on to the next row when a value is present. For {"Reported":{"input_tokens":1,"output_tokens":2}} the present loop stops at the fact of refusal, while the new one also checks that the message mentions scope. The accepted forms are still compared with their expected reports.

What has to be pinned down is therefore in the tests themselves: a sound control for every open count, each bad text in each member, the fallback to an earlier codex line, and the named cause of a stored refusal. The rows already in these tables keep their expectations, and no parser behaviour changes. If one of the new checks fails, its output gives the member and the count text, or the stored text together with the message, which should be enough to find the fault.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers that pull token counts and cost out of claude and codex output, and the
- * stored text form of a DriveUsageReport. The claude parser takes the first "result" envelope line
+ * stored text form of a DriveUsageReport. The claude parser takes the first usable result envelope
  * and reports usage for one invocation, with cost in micro-dollars. The codex parser takes the
  * last usable "turn.completed" line and reports a conversation total with reasoning tokens but no
  * cost. Malformed or missing figures give Unavailable rather than an error. The stored form is
@@ -42,16 +42,31 @@
   DriveUsageReport expected;
 };
 
+// Texts that no token count may have.
+constexpr const char* kUnusableCounts[] = {"-1",    "1.0", "1e3", "18446744073709551616",
+                                           "\"1\"", "true"};
+
+// An output line with the place of one count left open, and the report it must parse to once 7
+// stands there.
+struct OpenCount {
+  const char* member;
+  std::string before;
+  std::string after;
+  DriveUsageReport with_seven;
+};
+
 TEST(ClaudeDriveUsage, ReadsTheEnvelopeWhereverItStands) {
   // Both cache counts are present, but only cache_read_input_tokens (800) becomes the cached
   // figure; cache_creation_input_tokens (5) is dropped.
   const std::string usage =
       R"("usage":{"input_tokens":1200,"cache_creation_input_tokens":5,"cache_read_input_tokens":800,"output_tokens":300})";
-  // The envelope is sought line by line, trimming surrounding white space including a no-break
-  // space, and the first result line wins. For example, 0.0123456 USD becomes 12346 micros. A
-  // split envelope gives Unavailable, as does any count that is negative, fractional, in exponent
-  // form, past 18446744073709551615 or given twice. So do a duplicated usage object, a missing
-  // output_tokens, a type other than result, or a line that is not JSON.
+  // The envelope is the whole output or, failing that, the first line that reads as one, trimmed
+  // of surrounding white space including a no-break space. So an envelope split over lines reads
+  // only when nothing else stands around it, and an unusable result line gives way to a later
+  // one. For example, 0.0123456 USD becomes 12346 micros. Any count that is negative, fractional,
+  // in exponent form, past 18446744073709551615 or given twice makes its envelope unusable, and
+  // without a usable envelope the report is Unavailable. The same holds for a duplicated usage
+  // object, a missing output_tokens, a type other than result, or a line that is not JSON.
   const OutputCase cases[] = {
       {"whole output", R"({"type":"result",)" + usage + R"(,"total_cost_usd":0.0123456})",
        claude_usage(1200, 800, 300, 12346)},
@@ -90,6 +105,12 @@
       {"count given twice",
        R"({"type":"result","usage":{"input_tokens":1,"input_tokens":1,"output_tokens":2}})",
        Unavailable{}},
+      {"second envelope when the first lacks output tokens",
+       "{\"type\":\"result\",\"usage\":{\"input_tokens\":1}}\n"
+       "{\"type\":\"result\",\"usage\":{\"input_tokens\":3,\"output_tokens\":4}}",
+       claude_usage(3, std::nullopt, 4, std::nullopt)},
+      {"envelope split over lines, alone", "{\"type\":\"result\",\n" + usage + "}\n",
+       claude_usage(1200, 800, 300, std::nullopt)},
       {"envelope split over lines", "{\"type\":\"result\",\n" + usage + "}\nnoise", Unavailable{}},
       {"not JSON", "Not logged in", Unavailable{}},
       {"empty", "", Unavailable{}},
@@ -97,6 +118,31 @@
   // Each row's name goes into the failure message, so a failing row can be told apart.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_claude_drive_usage(c.output), c.expected) << c.name;
+  }
+}
+
+TEST(ClaudeDriveUsage, RefusesAnUnusableCountInEachMember) {
+  const OpenCount places[] = {
+      {"input_tokens", R"({"type":"result","usage":{"input_tokens":)",
+       R"(,"cache_read_input_tokens":4,"output_tokens":5}})", claude_usage(7, 4, 5, std::nullopt)},
+      {"cache_read_input_tokens",
+       R"({"type":"result","usage":{"input_tokens":10,"cache_read_input_tokens":)",
+       R"(,"output_tokens":5}})", claude_usage(10, 7, 5, std::nullopt)},
+      {"output_tokens",
+       R"({"type":"result","usage":{"input_tokens":10,"cache_read_input_tokens":4,"output_tokens":)",
+       R"(}})", claude_usage(10, 4, 7, std::nullopt)},
+  };
+  const DriveUsageReport unavailable = Unavailable{};
+  for (const auto& p : places) {
+    // The line reads with a sound count, so below only the count can be what spoils it.
+    EXPECT_EQ(parse_claude_drive_usage(p.before + "7" + p.after), p.with_seven) << p.member;
+    for (const char* count : kUnusableCounts) {
+      EXPECT_EQ(parse_claude_drive_usage(p.before + count + p.after), unavailable)
+          << p.member << " " << count;
+    }
+    // A count given twice is refused even when both values agree.
+    const std::string twice = p.before + "7,\"" + p.member + "\":7" + p.after;
+    EXPECT_EQ(parse_claude_drive_usage(twice), unavailable) << p.member << " twice";
   }
 }
 
@@ -142,9 +188,9 @@
 
 TEST(CodexDriveUsage, TakesTheLastUsableTurnCompleted) {
   const std::string thread = R"({"type":"thread.started","thread_id":"t-1"})";
-  // Codex output is scanned line by line, and the last turn.completed carrying both input and
-  // output counts wins. A later line without output_tokens is passed over in favour of an earlier
-  // one. Non-JSON lines, other event types, extra usage members and CRLF endings do not stop the
+  // Codex output is scanned line by line, and the last turn.completed whose usage reads wins. A
+  // later line without output_tokens, or with an unusable count, is passed over in favour of an
+  // earlier one. Non-JSON lines, other event types, extra usage members and CRLF endings do not stop the
   // scan. Counts must be non-negative integers, as for claude.
   const OutputCase cases[] = {
       {"only input and output",
@@ -188,6 +234,38 @@
   }
 }
 
+TEST(CodexDriveUsage, PassesOverALineWithAnUnusableCountInEachMember) {
+  const OpenCount places[] = {
+      {"input_tokens", R"({"type":"turn.completed","usage":{"input_tokens":)",
+       R"(,"cached_input_tokens":4,"output_tokens":5,"reasoning_output_tokens":2}})",
+       codex_usage(7, 4, 5, 2)},
+      {"cached_input_tokens",
+       R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":)",
+       R"(,"output_tokens":5,"reasoning_output_tokens":2}})", codex_usage(10, 7, 5, 2)},
+      {"output_tokens",
+       R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":4,"output_tokens":)",
+       R"(,"reasoning_output_tokens":2}})", codex_usage(10, 4, 7, 2)},
+      {"reasoning_output_tokens",
+       R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":4,"output_tokens":5,"reasoning_output_tokens":)",
+       R"(}})", codex_usage(10, 4, 5, 7)},
+  };
+  const std::string earlier =
+      R"({"type":"turn.completed","usage":{"input_tokens":1,"output_tokens":2}})"
+      "\n";
+  const DriveUsageReport from_earlier = codex_usage(1, std::nullopt, 2, std::nullopt);
+  const DriveUsageReport unavailable = Unavailable{};
+  for (const auto& p : places) {
+    // With a sound count the later line wins, so below only the count can be what spoils it.
+    EXPECT_EQ(parse_codex_drive_usage(earlier + p.before + "7" + p.after), p.with_seven)
+        << p.member;
+    for (const char* count : kUnusableCounts) {
+      const std::string line = p.before + count + p.after;
+      EXPECT_EQ(parse_codex_drive_usage(line), unavailable) << p.member << " " << count;
+      EXPECT_EQ(parse_codex_drive_usage(earlier + line), from_earlier) << p.member << " " << count;
+    }
+  }
+}
+
 TEST(StoredUsageReport, WritesEveryMemberInTableOrderAndReadsItBack) {
   const DriveUsageReport report = codex_usage(10, std::nullopt, 5, std::nullopt);
   // All six DriveUsage members are written, empty ones as null, in this fixed order, with the
@@ -213,6 +291,8 @@
   struct Case {
     const char* text;
     std::optional<DriveUsageReport> expected;  // none: refused
+    // For a refusal: a part of the message that tells its cause.
+    std::optional<std::string> fault = std::nullopt;
   };
   // Accepted: "Unavailable" as a bare string or as a single-key object holding null. Reported is
   // accepted as an object with members in any order and unknown members ignored, with the scope as
@@ -227,28 +307,37 @@
       {R"({"Reported":{"input_tokens":1,"output_tokens":2,"scope":{"Invocation":null}}})",
        invocation},
       {R"({"Reported":[1,null,2,null,null,"Invocation"]})", invocation},
-      {R"("Reported")", std::nullopt},
-      {R"("Unknown")", std::nullopt},
-      {R"({"Unavailable":null,"Reported":null})", std::nullopt},
-      {R"({"Reported":{"input_tokens":1,"output_tokens":2}})", std::nullopt},
+      {R"("Reported")", std::nullopt, "expected newtype variant"},
+      {R"("Unknown")", std::nullopt, "Unknown"},
+      {R"({"Unavailable":null,"Reported":null})", std::nullopt},  // no single member to blame
+      {R"({"Reported":{"input_tokens":1,"output_tokens":2}})", std::nullopt, "scope"},
       {R"({"Reported":{"input_tokens":1,"input_tokens":1,"output_tokens":2,"scope":"Invocation"}})",
-       std::nullopt},
-      {R"({"Reported":{"input_tokens":-1,"output_tokens":2,"scope":"Invocation"}})", std::nullopt},
-      {R"({"Reported":{"input_tokens":1,"output_tokens":2,"scope":"Other"}})", std::nullopt},
-      {R"({"Reported":[1,null,2,null,null]})", std::nullopt},
+       std::nullopt, "input_tokens"},
+      {R"({"Reported":{"input_tokens":-1,"output_tokens":2,"scope":"Invocation"}})", std::nullopt,
+       "-1"},
+      {R"({"Reported":{"input_tokens":1,"output_tokens":2,"scope":"Other"}})", std::nullopt,
+       "Other"},
+      {R"({"Reported":[1,null,2,null,null]})", std::nullopt, "invalid length"},
   };
   for (const auto& c : cases) {
     auto read = read_usage_report(c.text);
     if (c.expected) {
       EXPECT_EQ(read, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(read.has_value()) << c.text;
+      continue;
+    }
+    EXPECT_FALSE(read.has_value()) << c.text;
+    if (read) continue;  // already failed, and there is no error to look into
+    const std::string& message = read.error().message;
+    EXPECT_FALSE(message.empty()) << c.text;
+    if (c.fault) {
+      EXPECT_NE(message.find(*c.fault), std::string::npos) << c.text << ": " << message;
     }
   }
   // A refusal is an error value with a message, not just an empty result; this fixes the exact
   // wording for a bare "Reported".
-  EXPECT_EQ(read_usage_report(R"("Reported")").error().message,
-            "invalid type: unit variant, expected newtype variant");
+  const auto bare = read_usage_report(R"("Reported")");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().message, "invalid type: unit variant, expected newtype variant");
 }
 
 }  // namespace
